InstallChineseTranslations can return true although the running application has no Chinese translations: when an earlier application took them with it, or when no application existed yet. Its result should be true only if they are installed on the current application, so that Qt's dialogs do not silently stay English.

InstallChineseTranslations keeps its QTranslator in a function-local static raw pointer and returns true as soon as that pointer is set. The translator is created with QCoreApplication::instance() as its parent, so Qt deletes it together with that application. The static is not told about this and keeps the old address. The return value of QCoreApplication::installTranslator is also ignored, and Qt returns false there when no application exists. In both cases the function claims success for something that is not in place.

Take a process that creates one application, calls the function, destroys the application, creates a second one and calls again. Today the second call finds a non-null but dangling pointer and returns true without loading, so the second application has no translator. With a QPointer the static is null by then, so the second call loads the file again, installs it and returns true. Now take a call before any application exists, with the translation file present. Today it returns true and sets the static, so a later call with an application also returns true and still installs nothing. Afterwards the early call returns false and leaves the static null, and the later call does the work.

I prefer QPointer to clearing the static from a handler on the application's destruction, because it follows the object's lifetime without extra wiring. I also prefer testing the result of installTranslator to testing QCoreApplication::instance() at the top, because the result covers any reason Qt has to refuse. A refused translator has to be deleted, since without an application it has no parent to free it. The default locale is still set before any of this, even when the function returns false.

The program's start-up code calls the function without using its result, and it probably does so with an application already alive, so it should notice no difference. A test should pin down the sequence with two applications by checking that a known Qt text is translated under the second one, and should check that a call without an application returns false. The first check needs Qt's translation files on the machine, so it should be skipped where they are missing.

@@ -344,11 +344,14 @@
     // Qt's own dialogs and menus (file dialogs, the edit menu, the calendar)
     // speak the user's language too; Debian ships the translations.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Set only after a successful load, so later calls return true without loading again.
-    static QTranslator* translator = nullptr;
+    // Set only after a successful install, so later calls return true without loading again. The
+    // QPointer turns null if the translator dies with its application, and a later call then
+    // installs a new one.
+    static QPointer<QTranslator> translator;
     if (translator) {
         return true;
     }
+    // The application owns the translator and deletes it at its own end.
     auto* loaded = new QTranslator(QCoreApplication::instance());
     // Loads from Qt's translations path; the file name is built from "qtbase", the "_" separator
     // and the locale.
@@ -358,7 +361,12 @@
         delete loaded;
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
+    // Qt refuses the translator when there is no application to install it on; it then has no
+    // owner either, so it is deleted here and a later call tries again.
+    if (!QCoreApplication::installTranslator(loaded)) {
+        delete loaded;
+        return false;
+    }
     translator = loaded;
     return true;
 }
